The places, sizes and slide settings in the home scene are loose constants that only work in the right combination. Each menu slide repeats the whole animation and picks its own target and ease rate. The girl's offsets are subtracted from the visible centre while the boyfriend's is added. The menu bar's button places are chosen one button at a time. Please make values that belong together travel together, measure both figures' offsets the same way, and state the slide animation once. Positions, scales, timing and the order of the slides must stay as they are.

The home scene describes its layout with eighteen separate constants: kMenuButtonShown and kMenuButtonHidden, kMenuBarShown and kMenuBarHidden, two ease rates, five button places, four figure offsets and three scales. Few of them mean anything alone. A slide needs a target and the ease rate of the same node, a figure needs an offset and its scale, and the menu bar needs one place per button from the same arrangement. Only the naming expresses this, so the compiler accepts any mixture.

The slides show the cost most clearly. menuPressed, menuButtonHideEnd, hideMenuPressed and menuBarHideEnd each build the same Sequence: an EaseOut around a MoveTo lasting kSlideSeconds, followed by a CallFunc on the home. The copies differ in the node, the target, the rate and the method called at the end. To check one of them I have to read through three nested create calls and confirm that kMenuBarHidden goes with kMenuBarEaseRate and not with the tab's rate.

The figures have a different trap. kCloseOffset, kFarOffsetBesideBf and kFarOffsetAlone are subtracted from the visible centre, while kBfOffset is added. The comment above the constants has to warn about this, which tells me that the representation is at fault. Someone who moves the girl to the right by raising her x offset actually moves her to the left, and the same adjustment to the boyfriend does the opposite.

In setupBf, the closet button and the photo button each ask bfListReachable separately which of two constants to take, and bfButton_ takes its place unconditionally. The two arrangements of the bar are therefore never written down as arrangements. They have to be pieced together from two conditional expressions and one plain assignment.

I group the values by the decision that picks them. A Slide holds the shown place, the hidden place and the ease rate of one node. A Stand holds a figure's offset from the visible centre and its scale. A MenuBarPlaces holds the places of the closet, boyfriend and photo buttons. They are plain aggregates in the unnamed namespace, and since the constructor of qe::Vec2 that takes two floats is constexpr, the constants can be constexpr as well.

For the animation, slideTo builds the Sequence once, and slideIn and slideOut choose the shown or the hidden place from a Slide. I considered a single helper that takes a target and a rate, but then each caller would still have to pair the two correctly, and that pairing is what I want to remove. With slideOut(menuButton_, kMenuButtonSlide, this, &HomeScene::menuButtonHideEnd), the caller states the node, the direction and what follows, and the rate cannot come from the wrong constant.

Another option is to merge the four methods into one that takes a direction. I leave them alone because they are the steps of a chain: the tab leaves before the bar enters, and the bar leaves before the tab returns. Each is also a public method of HomeScene, and tests of the home call hideMenuPressed directly. Only the construction of the action moves, so the calls to setMenusEnabled stay ahead of the slides where they are now.

The girl's offsets change sign so that standAt can add the offset for both figures. Take a visible centre of (160, 240). At present, setAvatarFar with a boyfriend computes (160 - 70, 240 - 14), which is (90, 226), at scale 0.8. With kGirlBesideBf it computes (160 + -70, 240 + -14), which is again (90, 226) at 0.8. In floating point, subtracting a value and adding its negation give the same result, so this holds exactly for other centres too.

The close position works the same way. With that centre, kCloseOffset gives (110, 160) at 1.2 today, and kGirlClose with the offset (-50, -80) gives the same. The boyfriend's offset keeps its signs, (70, -60), and he still stands at (230, 180) at scale 0.8. The existing comments that quote these positions remain correct, and only the sentence about subtracting has to go.

The far scale used to be one constant shared by both of the girl's far stands, and now it appears in kGirlBesideBf and in kGirlAlone. I accept the repeated 0.8 because each stand is then complete, and a later change could make her smaller beside him without inventing another constant. buildAvatar also needs a scale before the boyfriend is known. It takes the one from kGirlAlone, which is the same 0.8, and its comment already says that setAvatarFar places her afterwards.

The menu bar needs care in one case. When the boyfriend list is out of reach, bfButton_ is hidden but still gets the place (157, 43), and the comment in setupBf says so. I therefore write that place into both arrangements instead of leaving the two-button one at a default of (0, 0). Without the list the buttons get x values of 111, 157 and 204, and with it they get 80, 157 and 234, as they do now.

standAt takes a qe::Node*, because it needs nothing beyond setPosition and setScale, and both are virtual in Node, so any override in the skeleton class still runs. The boyfriend's skeleton is already passed to addChild as a node, and the girl's is probably of the same type. Neither setAvatarClose nor setAvatarFar loses its check for a missing avatar_, and standAt adds no check of its own, since the present code does not test the girl's skeleton either.

Two initial placements depend on the same data. The tab has to start in view and the bar out of view, so buildMenuBar now reads kMenuButtonSlide.shown and kMenuBarSlide.hidden. A later change to either place then reaches both the starting position and the slides.

A test should fix the results and not the new types, which are private to this source file. It could call setAvatarClose and setAvatarFar and compare the girl's skeleton with the visible centre plus the expected offset, once with a boyfriend and once without. It could also check the three button places for both answers of areAllScreensEnabled. For the slides, it is enough to let the chain run after hideMenuPressed and check that the bar ends at (-320, 0) and the tab at (20, 46). Such checks hold before and after the change, which is the evidence I want for work that should alter nothing on screen.

@@ -55,29 +55,65 @@
 // edit button over its right end: ten wide letters are drawn smaller to stay in it.
 constexpr float kNameRoom = 80;
 
+// The two places a sliding node moves between, and the rate at which its slide eases out.
+struct Slide {
+    qe::Vec2 shown;
+    qe::Vec2 hidden;
+    float easeRate;
+};
+constexpr float kSlideSeconds = 0.3f;
 // The menu bar slides in from the left once the menu tab has slid out, and back.
-const qe::Vec2 kMenuButtonShown(20, 46), kMenuButtonHidden(-20, 46);
+constexpr Slide kMenuButtonSlide = {qe::Vec2(20, 46), qe::Vec2(-20, 46), 0.1f};
 // The bar is moved by a full 320 points, and everything on it is its child, so the buttons and the
 // picture travel together.
-const qe::Vec2 kMenuBarShown(0, 0), kMenuBarHidden(-320, 0);
-constexpr float kSlideSeconds = 0.3f;
-constexpr float kMenuButtonEaseRate = 0.1f, kMenuBarEaseRate = 0.4f;
-
-// The menu bar's buttons. The boyfriend list button only shows when every screen is open; the
-// bar then holds three buttons instead of two.
-const qe::Vec2 kClosetButtonPosition(111, 43), kPhotoButtonPosition(204, 43);
+constexpr Slide kMenuBarSlide = {qe::Vec2(0, 0), qe::Vec2(-320, 0), 0.4f};
+
+// What the home does once a slide has ended.
+using SlideEnd = void (HomeScene::*)();
+
+// Moves `node` to `target` and then calls `ended` on the home.
+void slideTo(qe::Node* node, const qe::Vec2& target, float easeRate, HomeScene* home, SlideEnd ended) {
+    node->runAction(
+        qe::Sequence::create(qe::EaseOut::create(qe::MoveTo::create(kSlideSeconds, target), easeRate),
+                             qe::CallFunc::create(home, ended)));
+}
+
+void slideIn(qe::Node* node, const Slide& slide, HomeScene* home, SlideEnd ended) {
+    slideTo(node, slide.shown, slide.easeRate, home, ended);
+}
+
+void slideOut(qe::Node* node, const Slide& slide, HomeScene* home, SlideEnd ended) {
+    slideTo(node, slide.hidden, slide.easeRate, home, ended);
+}
+
+// One arrangement of the menu bar's buttons. The boyfriend list button only shows when every
+// screen is open; the bar then holds three buttons instead of two.
+struct MenuBarPlaces {
+    qe::Vec2 closet;
+    qe::Vec2 bf;
+    qe::Vec2 photo;
+};
 // The three places are 77 points apart, at 80, 157 and 234; with two buttons the gap grows to 93.
-const qe::Vec2 kClosetButtonOfThree(80, 43), kBfButtonOfThree(157, 43), kPhotoButtonOfThree(234, 43);
-
-// Where the girl and the boyfriend stand, from the visible centre.
-const qe::Vec2 kCloseOffset(50, 80);
-// These offsets are subtracted from the centre, unlike kBfOffset, which is added. With a centre of
-// (160, 240) she stands at (90, 226) beside him and at (110, 226) alone, while he stands at (230,
-// 180).
-const qe::Vec2 kFarOffsetBesideBf(70, 14), kFarOffsetAlone(50, 14);
-constexpr float kCloseScale = 1.2f, kFarScale = 0.8f;
-const qe::Vec2 kBfOffset(70, -60);
-constexpr float kBfScale = 0.8f;
+constexpr MenuBarPlaces kPlacesWithBfList = {qe::Vec2(80, 43), qe::Vec2(157, 43), qe::Vec2(234, 43)};
+// The boyfriend list button is hidden in this arrangement, so its place is not seen.
+constexpr MenuBarPlaces kPlacesWithoutBfList = {qe::Vec2(111, 43), qe::Vec2(157, 43), qe::Vec2(204, 43)};
+
+// Where a figure stands, as an offset added to the visible centre, and how large it is drawn.
+struct Stand {
+    qe::Vec2 offset;
+    float scale;
+};
+constexpr Stand kGirlClose = {qe::Vec2(-50, -80), 1.2f};
+// With a centre of (160, 240) she stands at (90, 226) beside him and at (110, 226) alone, while he
+// stands at (230, 180).
+constexpr Stand kGirlBesideBf = {qe::Vec2(-70, -14), 0.8f};
+constexpr Stand kGirlAlone = {qe::Vec2(-50, -14), 0.8f};
+constexpr Stand kBfStand = {qe::Vec2(70, -60), 0.8f};
+
+void standAt(qe::Node* figure, const Stand& stand) {
+    figure->setPosition(ScreenPosition::visibleCenter() + stand.offset);
+    figure->setScale(stand.scale);
+}
 
 constexpr float kGiftScale = 0.8f;
 
@@ -181,11 +217,11 @@
     menuButton_ = TouchesMenu::createWithItem(tab);
     // The item stays at its menu's origin because the slide moves the menu, not the item.
     tab->setPosition(qe::Vec2(0, 0));
-    menuButton_->setPosition(kMenuButtonShown);
+    menuButton_->setPosition(kMenuButtonSlide.shown);
     addChild(menuButton_, 2, kInvalidTag);
 
     menuBar_ = qe::Layer::create();
-    menuBar_->setPosition(kMenuBarHidden);
+    menuBar_->setPosition(kMenuBarSlide.hidden);
     qe::Sprite* bar = SpriteHelper::create("home/menu_bar.png");
     bar->setPosition(qe::Vec2(142, 29));
     menuBar_->addChild(bar);
@@ -240,7 +276,8 @@
 // the methods that move or recolour her check first.
 void HomeScene::buildAvatar() {
     // Placed by setAvatarFar once the boyfriend (who decides how far right she stands) is known.
-    qe::assignRetained(avatar_, TownScreen::addEquippedAvatar(this, ScreenPosition::visibleCenter(), kFarScale, 1));
+    qe::assignRetained(avatar_,
+                       TownScreen::addEquippedAvatar(this, ScreenPosition::visibleCenter(), kGirlAlone.scale, 1));
 }
 
 // The zoom and confirm handlers do nothing while the closet is closed. The destructor removes all
@@ -276,16 +313,10 @@
 // used, so init can pass null.
 void HomeScene::menuPressed(qe::Ref*) {
     setMenusEnabled(false);
-    menuButton_->runAction(qe::Sequence::create(
-        qe::EaseOut::create(qe::MoveTo::create(kSlideSeconds, kMenuButtonHidden), kMenuButtonEaseRate),
-        qe::CallFunc::create(this, &HomeScene::menuButtonHideEnd)));
-}
-
-void HomeScene::menuButtonHideEnd() {
-    menuBar_->runAction(
-        qe::Sequence::create(qe::EaseOut::create(qe::MoveTo::create(kSlideSeconds, kMenuBarShown), kMenuBarEaseRate),
-                             qe::CallFunc::create(this, &HomeScene::menuBarShowEnd)));
-}
+    slideOut(menuButton_, kMenuButtonSlide, this, &HomeScene::menuButtonHideEnd);
+}
+
+void HomeScene::menuButtonHideEnd() { slideIn(menuBar_, kMenuBarSlide, this, &HomeScene::menuBarShowEnd); }
 
 // The tab's menu stays off here, since the tab is slid out until the bar is hidden again.
 void HomeScene::menuBarShowEnd() { menuBarMenu_->setEnabled(true); }
@@ -294,16 +325,10 @@
 // tab take touches.
 void HomeScene::hideMenuPressed(qe::Ref*) {
     setMenusEnabled(false);
-    menuBar_->runAction(
-        qe::Sequence::create(qe::EaseOut::create(qe::MoveTo::create(kSlideSeconds, kMenuBarHidden), kMenuBarEaseRate),
-                             qe::CallFunc::create(this, &HomeScene::menuBarHideEnd)));
-}
-
-void HomeScene::menuBarHideEnd() {
-    menuButton_->runAction(qe::Sequence::create(
-        qe::EaseOut::create(qe::MoveTo::create(kSlideSeconds, kMenuButtonShown), kMenuButtonEaseRate),
-        qe::CallFunc::create(this, &HomeScene::menuButtonShowEnd)));
-}
+    slideOut(menuBar_, kMenuBarSlide, this, &HomeScene::menuBarHideEnd);
+}
+
+void HomeScene::menuBarHideEnd() { slideIn(menuButton_, kMenuButtonSlide, this, &HomeScene::menuButtonShowEnd); }
 
 void HomeScene::menuButtonShowEnd() { menuButton_->setEnabled(true); }
 
@@ -313,17 +338,14 @@
     if (!avatar_) return;
     // For a centre of (160, 240) this gives (110, 160). She is lowered as she grows from 0.8 to
     // 1.2.
-    avatar_->getSkeleton()->setPosition(ScreenPosition::visibleCenter() - kCloseOffset);
-    avatar_->getSkeleton()->setScale(kCloseScale);
+    standAt(avatar_->getSkeleton(), kGirlClose);
 }
 
 void HomeScene::setAvatarFar() {
     if (!avatar_) return;
     // The choice depends on bfAvatar_, so this has to run again whenever the boyfriend comes, goes
     // or changes; setupBf does so at its end unless the closet is open.
-    avatar_->getSkeleton()->setPosition(ScreenPosition::visibleCenter() -
-                                        (bfAvatar_ ? kFarOffsetBesideBf : kFarOffsetAlone));
-    avatar_->getSkeleton()->setScale(kFarScale);
+    standAt(avatar_->getSkeleton(), bfAvatar_ ? kGirlBesideBf : kGirlAlone);
 }
 
 // Builds the boyfriend from the profile's current id and can be run again at any time. It serves
@@ -345,8 +367,7 @@
             // He is kept only when he has a skeleton. The closet methods rely on this and use his
             // skeleton without checking it.
             qe::assignRetained(bfAvatar_, bf);
-            skeleton->setPosition(ScreenPosition::visibleCenter() + kBfOffset);
-            skeleton->setScale(kBfScale);
+            standAt(skeleton, kBfStand);
             // If he is set up while the closet is open he starts hidden, and closeCloset shows
             // him.
             skeleton->setVisible(!isClosetOpen());
@@ -363,9 +384,10 @@
     // place, which has no visible effect.
     const bool bfListReachable = GameSettings::areAllScreensEnabled();
     bfButton_->setVisible(bfListReachable);
-    closetButton_->setPosition(bfListReachable ? kClosetButtonOfThree : kClosetButtonPosition);
-    bfButton_->setPosition(kBfButtonOfThree);
-    photoButton_->setPosition(bfListReachable ? kPhotoButtonOfThree : kPhotoButtonPosition);
+    const MenuBarPlaces& places = bfListReachable ? kPlacesWithBfList : kPlacesWithoutBfList;
+    closetButton_->setPosition(places.closet);
+    bfButton_->setPosition(places.bf);
+    photoButton_->setPosition(places.photo);
     // She stands beside him, or a little more to the middle without him.
     if (!isClosetOpen()) setAvatarFar();
 }
